The strict tool bar double in the toolbar test holds button keys and enabled states in two separate lists, and the test compares them in two separate checks. A reader has to count positions to learn which button should be disabled, and a failing state check names no button. Each button's key and state should be recorded and checked together, with a readable failure message.

StrictToolBar describes one button in two places: its key sits in the QStringList keys, and its state sits at the same position in the QList<bool> enabled. Nothing ties the two lists together except that AddButton appends to both. The bounds check in checked looks only at keys.size(), although ButtonEnabled and setButtonEnabled use its result to index enabled. That works today because both lists grow together, but the reader has to establish this before trusting the double.

The cost is clearest in the expectations. The second one says {true, true, true, false, false}, and to see that the first false belongs to drConverter.ProjectEdit I have to count to index 3 in the key list above it. If CreateToolbar left Run enabled, the state check would report two lists of booleans that differ at index 4, without naming the button. The pairing matters here, because the test is about a refused button being left alone while the others get their proper state.

I give the double a small nested Button struct with key and enabled, and a single list of them. A QHash from key to state would also keep the two together, but it loses the order of the buttons, which the present key comparison pins down, and the bar is addressed by index anyway. A list of pairs would keep the order, but first and second say less than key and enabled. Button gets a defaulted equality operator so that the whole list can be compared at once. It also gets a PrintTo function, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know how to print.

The behaviour of the double has to stay as strict as it is. ButtonIndex currently relies on QStringList::indexOf, which compares exactly and gives -1 for an unknown key, so the replacement loop also uses plain equality, returns the first match and ends with -1. AddButton still throws KeyAlreadyInUse before anything is stored, and a new button still starts enabled. An index of -1, or one equal to the number of buttons, still raises SubscriptOutOfRange, now measured against the same list that is then indexed. The invokable signatures stay as they are, since the adapter probably reaches the bar by member name.

The single comparison must demand everything that the two did: five buttons in the same order, with ProjectSave, ProjectNew and ProjectOpen enabled, and ProjectEdit and ProjectRun disabled. For the button at index 3, the present lines hold "drConverter.ProjectEdit" in one list and false in the other. The new lines hold one entry with both values, which a failure message prints as drConverter.ProjectEdit disabled. The check that the debug output mentions AddButtonToToolbar is a separate matter and stays untouched.

@@ -25,20 +25,36 @@
     {
         if (ButtonIndex(vb::CStr(key)) >= 0)
             throw vb::Error(vb::KeyAlreadyInUse);
-        keys.append(vb::CStr(key));
-        enabled.append(true);
+        buttons.append(Button {vb::CStr(key), true});
     }
-    Q_INVOKABLE qint32 ButtonIndex(const QString &key) const { return qint32(keys.indexOf(key)); }
-    Q_INVOKABLE bool ButtonEnabled(qint32 index) const { return enabled.at(checked(index)); }
-    Q_INVOKABLE void setButtonEnabled(qint32 index, bool on) { enabled[checked(index)] = on; }
+    Q_INVOKABLE qint32 ButtonIndex(const QString &key) const
+    {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i).key == key)
+                return qint32(i);
+        }
+        return -1;
+    }
+    Q_INVOKABLE bool ButtonEnabled(qint32 index) const { return buttons.at(checked(index)).enabled; }
+    Q_INVOKABLE void setButtonEnabled(qint32 index, bool on) { buttons[checked(index)].enabled = on; }
 
-    QStringList keys;
-    QList<bool> enabled;
+    struct Button
+    {
+        QString key;
+        bool enabled;
+        friend bool operator==(const Button &, const Button &) = default;
+        // How a failed check shows the button.
+        friend void PrintTo(const Button &button, std::ostream *out)
+        {
+            *out << qPrintable(button.key) << (button.enabled ? " enabled" : " disabled");
+        }
+    };
+    QList<Button> buttons;
 
 private:
     qsizetype checked(qint32 index) const
     {
-        if (index < 0 || index >= keys.size())
+        if (index < 0 || index >= buttons.size())
             throw vb::Error(vb::SubscriptOutOfRange);
         return index;
     }
@@ -75,10 +91,14 @@
     state.application = &application;
     ASSERT_NO_THROW(converter::adapter::CreateToolbar(state));
 
-    EXPECT_EQ(toolBar.keys, (QStringList {QStringLiteral("drConverter.ProjectSave"), QStringLiteral("drConverter.ProjectNew"),
-                                          QStringLiteral("drConverter.ProjectOpen"), QStringLiteral("drConverter.ProjectEdit"),
-                                          QStringLiteral("drConverter.ProjectRun")}));
-    EXPECT_EQ(toolBar.enabled, (QList<bool> {true, true, true, false, false}));
+    const QList<StrictToolBar::Button> expected {
+        {QStringLiteral("drConverter.ProjectSave"), true},
+        {QStringLiteral("drConverter.ProjectNew"), true},
+        {QStringLiteral("drConverter.ProjectOpen"), true},
+        {QStringLiteral("drConverter.ProjectEdit"), false},
+        {QStringLiteral("drConverter.ProjectRun"), false},
+    };
+    EXPECT_EQ(toolBar.buttons, expected);
     EXPECT_TRUE(recorder.debugLines.join(u'\n').contains(QStringLiteral("AddButtonToToolbar")))
         << qPrintable(recorder.debugLines.join(u'\n'));
 }
